The beam tables pair each size text with a unit mass purely by position, and the kinds pair with the tables in the same way. Today a missing mass, a kind without a table, or two swapped masses compile without complaint and give a customer the wrong weight. The build should refuse beam data whose lists differ in length, or whose masses break the order expected within their series. Beams whose size ends in a series digit need their own rule, because a higher beam number can be lighter there. The sizes, masses and texts offered today must stay as they are.

The beam data consists of parallel arrays, and `KindTable` holds two spans that are linked by position alone. Nothing in that type relates the two lengths, so a `sizes` span of ten and a `unitMasses` span of nine still form a valid table. The same holds one level up, where `tables` is meant to be parallel to `kinds`, and a kinds-list index outside `tables` simply loads nothing. A slip in any of these lists therefore compiles and only shows as a wrong or missing weight at run time.

Such a slip is realistic. The comment beside the monorail masses records that the 18М was once listed as 38.3, which is the mass of the larger 24М. With that value the list starts 38.3, 38.3, 50.2. Under the present lines it compiles, and the 18М is reckoned at 38.3 kg/m instead of 25.8. If the build requires each mass to exceed the one before it, the first pair fails, since 38.3 is not less than 38.3. The corrected list 25.8, 38.3, 50.2, 57.9, 77.6 passes.

That strict rule suits the series without a digit, but it cannot cover the others. In the wide-flange list, 30Ш2 weighs 68.6 and the next entry, 35Ш1, weighs 65.3; likewise 45Ш1 at 123.5 is followed by 50Ш1 at 114.2. These are legitimate drops, because a new beam number starts again at its lightest weight. What does hold is the order within one number, so for these series I compare neighbours only when their texts agree up to the last character. If someone swaps the masses of 30Ш1 and 30Ш2, the list compiles today and 30Ш1 gets 68.6. With the new rule both texts begin with "30Ш", 68.6 is not less than 56.8, and the build stops.

I considered one function that inspects each size text and picks the rule itself, applied across `tables`. It would have to recognise whether a text ends in a series digit, and a plain number such as 20 also ends in a digit, so the detection would need more parsing than the check is worth. Naming the rule beside the arrays is plainer, and it lets each failure message say which kind of series is at fault. The length check has no such distinction, so it does run over the whole of `tables`. That also covers the first row, where `first<9>()` is written once for the sizes and once for the masses and the two counts could drift apart.

The checks are `static_assert` declarations over data that is already `constexpr`, so they cost nothing at run time and leave the values in the family untouched. They rely on `std::ranges` algorithms and on `starts_with`, both C++20, which `std::span` in this code already requires. The includes for the algorithms, the comparison object and `std::size_t` belong in this source, because the family header has no need of them.

There are limits worth knowing. A wrong mass that still keeps the order passes: 30Ш2 at 60 instead of 68.6 stays above 56.8 and is accepted. The order rules are a net for swaps and repeats, and they do not replace reading the standard. The digit rule also indexes the masses by the size count. If a mass is missing at the end and the last two sizes share a beam number, that read is not a constant expression, so the build still fails, and the length check on `tables` states the real cause.

No run-time test needs to change, as the figures are the same. To confirm the checks, it is enough to break the data temporarily and see that compilation fails: repeat 38.3 for the first monorail mass, swap 56.8 and 68.6, drop one mass, and remove one row from `tables`. The present data should compile cleanly, including the two wide-flange drops above.

@@ -2,8 +2,34 @@
 // Cyrillic series letter and a series digit; the texts are shown exactly as written.
 #include "family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace tarvik::catalogue {
 namespace {
+
+// Sizes and masses are linked by position alone, so the lists are checked as they compile.
+constexpr bool pairsEverySize(const KindTable& table) {
+    return table.sizes.size() == table.unitMasses.size();
+}
+
+// Without a series digit, every beam outweighs the one before it in its list.
+constexpr bool risesThroughout(std::span<const double> masses) {
+    return std::ranges::adjacent_find(masses, std::ranges::greater_equal{}) == masses.end();
+}
+
+// With a series digit, the mass rises with the digit within one beam number only: the next
+// number may start lighter, as "35Ш1" at 65.3 does after "30Ш2" at 68.6.
+constexpr bool risesWithSeriesDigit(std::span<const Text> sizes, std::span<const double> masses) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Text withoutDigit = sizes[i].substr(0, sizes[i].size() - 1);
+        if (sizes[i - 1].starts_with(withoutDigit) && masses[i - 1] >= masses[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Text kinds[] = {
     u"Балка ГОСТ 8239",         u"Балка колонная",           u"Балка монорельсовая",
@@ -24,6 +50,9 @@
     25.8, 38.3, 50.2, 57.9, 77.6};
 constexpr Text lowAlloySizes[] = {u"20", u"22", u"24", u"27", u"30"};
 constexpr double lowAlloyMasses[] = {21, 24, 27.3, 31.5, 36.5};
+static_assert(risesThroughout(ordinaryMasses) && risesThroughout(monorailMasses) &&
+                  risesThroughout(lowAlloyMasses),
+              "a beam without a series digit must outweigh the one before it");
 constexpr Text normalSizes[] = {u"20 Б1", u"25 Б1", u"25 Б2", u"30 Б1", u"30 Б2", u"35 Б1",
                                 u"35 Б2", u"40 Б1", u"40 Б2", u"45 Б1", u"45 Б2", u"50 Б1",
                                 u"50 Б2", u"55 Б2", u"60 Б1", u"60 Б2"};
@@ -34,6 +63,10 @@
 constexpr Text wideFlangeSizes[] = {u"20Ш1", u"25Ш1", u"30Ш1", u"30Ш2", u"35Ш1",
                                     u"35Ш2", u"40Ш1", u"40Ш2", u"45Ш1", u"50Ш1"};
 constexpr double wideFlangeMasses[] = {30.6, 44.1, 56.8, 68.6, 65.3, 79.7, 88.6, 106.7, 123.5, 114.2};
+static_assert(risesWithSeriesDigit(columnSizes, columnMasses) &&
+                  risesWithSeriesDigit(normalSizes, normalMasses) &&
+                  risesWithSeriesDigit(wideFlangeSizes, wideFlangeMasses),
+              "within one beam number the mass must rise with the series digit");
 
 constexpr KindTable tables[] = {
     {std::span(ordinarySizes).first<9>(), std::span(ordinaryMasses).first<9>()},
@@ -44,6 +77,9 @@
     {normalSizes, normalMasses},
     {wideFlangeSizes, wideFlangeMasses},
 };
+static_assert(std::size(kinds) == std::size(tables), "every beam kind needs a table");
+static_assert(std::ranges::all_of(tables, pairsEverySize),
+              "a beam table must have as many masses as sizes");
 
 } // namespace
 
